The tool belt, the weapon choice and the corner objective each repeat the same steps to place a model spinning about the vertical axis, and the belt splits its horizontal position over two translations. State that placement once, so the three cannot drift apart. What is drawn must not change.

tool_belt, weapon_choice and objective all begin a model in the same way. Each resets matrix_model to identity, translates it to a spot in front of the eye and rotates it about (0, 1, 0) by an angle that grows with now. Only the spot and the spin rate differ: the belt uses now * 57.4f, the other two use now * 90. Because the sequence is written out three times, the real differences are hard to see, and a change to the order or the axis has to be made three times. The belt also reaches its x position through two translations, -2.25f and then 1.5f * item.slot, whereas weapon_choice already computes -1.5f + 1.5f * i in one expression.

I put the shared start into one small helper, place_turning, which takes the position and the angle in degrees. I stop there instead of writing a helper that also centres, uploads and renders. The belt calls centre with 0.05f and then enlarges a held item, weapon_choice calls centre with the gun's own scale, and objective goes straight from the rotation to matrix_upload and then shifts the viewport. A helper that covered all of that would need flags for each caller and would be harder to read than the code it replaces.

Merging the belt's two translations is safe because both happen before the rotation, so their offsets simply add. For a held item in slot 2, the present code moves x by -2.25 and then by 3, which gives 0.75 with y at -2 and z at -6. The single expression gives the same 0.75, and these values are exact in float. For the weapon with i = 2, x is 1.5 both before and after.

The order of identity, translation and rotation has to stay as it is, since rotating first would make the models orbit the eye instead of spinning in place. A test should pin down matrix_model after placement for a held and an unheld belt slot, one gun and the objective, at a nonzero now. The helper is local to this file, so callers of overlay_3d_render need no change.

@@ -30,15 +30,20 @@
                      scale * (model->ypiv - model->ysiz / 2.0f));
 }
 
+// Starts the model matrix afresh at (x, y, z) in eye space, turned about the vertical axis.
+// The caller may adjust it further before uploading it.
+void place_turning(float x, float y, float z, float degrees) {
+    matrix_identity(matrix_model);
+    matrix_translate(matrix_model, x, y, z);
+    matrix_rotate(matrix_model, degrees, 0, 1, 0);
+}
+
 void tool_belt(int team, float now) {
     OverlayBeltItem items[4];
     const int count = overlay_tool_belt(items);
     for (int i = 0; i < count; i++) {
         const OverlayBeltItem& item = items[i];
-        matrix_identity(matrix_model);
-        matrix_translate(matrix_model, -2.25f, item.held ? -2.0f : -1.5f, -6);
-        matrix_translate(matrix_model, 1.5f * item.slot, 0, 0);
-        matrix_rotate(matrix_model, now * 57.4f, 0, 1, 0);
+        place_turning(-2.25f + 1.5f * item.slot, item.held ? -2.0f : -1.5f, -6, now * 57.4f);
         centre(matrix_model, item.model, 0.05f);
         if (item.held)
             matrix_scale(matrix_model, 1.5f, 1.5f, 1.5f);
@@ -72,9 +77,7 @@
 void weapon_choice(float now) {
     Kv6Model* guns[3] = {&model_semi, &model_smg, &model_shotgun};
     for (int i = 0; i < 3; i++) {
-        matrix_identity(matrix_model);
-        matrix_translate(matrix_model, -1.5f + 1.5f * i, -1.25f, -3.25f);
-        matrix_rotate(matrix_model, now * 90, 0, 1, 0);
+        place_turning(-1.5f + 1.5f * i, -1.25f, -3.25f, now * 90);
         centre(matrix_model, guns[i], guns[i]->scale);
         matrix_upload();
         kv6_render(guns[i], 255);
@@ -85,9 +88,7 @@
     OverlayObjective o;
     if (!overlay_objective(&o))
         return;
-    matrix_identity(matrix_model);
-    matrix_translate(matrix_model, 0, -(o.model->zsiz / 2.0f + o.model->zpiv) * o.model->scale, -10);
-    matrix_rotate(matrix_model, now * 90, 0, 1, 0);
+    place_turning(0, -(o.model->zsiz / 2.0f + o.model->zpiv) * o.model->scale, -10, now * 90);
     matrix_upload();
     // The whole view shifted left and up puts the model in the upper-left part of the screen.
     glViewport((int)(-0.4f * width), (int)(0.2f * height), width, height);
